Two PromptLog objects that live at the same time break log capture in the prompt tests. The second one wipes what the first has collected, and the next message logged sends the message handler into endless recursion. Tests therefore cannot open a narrow log inside a wider one, or replace a log before the old one is gone. Overlapping logs should work and may end in any order. Each should hold just the prompt manager lines logged during its own life, and clearing one should leave the others alone. Messages should still reach the handler that was active before the first log, even while the last log is going away.

PromptLog has the interface of an ordinary object, but all of its state is file-wide: one `captured` list, one `previous` pointer and one mutex. The constructor clears the list and installs `handler`, and the destructor puts `previous` back and sets it to null. That is correct for exactly one object at a time. The comment at the top of the file admits the limit, but nothing enforces it, and a test that breaks the rule fails in a way that does not point to the cause.

The worst failure comes from `qInstallMessageHandler`, which returns the handler it replaces. When a second PromptLog is constructed, the replaced handler is `handler` itself, so `previous` now points at the function that reads it. The next message of any type reaches `handler`, which calls `previous`, which is `handler` again, and this never ends. A line from the prompt manager is also appended to `captured` on every round.

The damage also occurs when nothing is logged during the overlap. The second constructor calls `clear()`, so the lines of the first log are already gone. When one of the two objects is destroyed, it installs `handler` again and sets `previous` to null. From then on the remaining log still captures lines but forwards nothing. Its own destructor finally passes null to `qInstallMessageHandler`, which selects Qt's default handler instead of the one that was active at the start.

Such an overlap is easy to create by accident. Some tests keep a log in an `m_log` member, while others use a local `log`. If a fixture ever replaces a log held by a smart pointer, the new object is constructed before the old one is destroyed, so both live for a moment. In that case the older object also goes first, so a solution that only handles strict nesting is not enough.

I want one list per living object. The natural home would be a data member, but the class declares none, and a member would mean changing its declaration for something that is purely a matter of implementation. The handler is a plain function and would need a file-wide registry of live logs anyway. So I keep the lists in that registry: a `QHash` named `captures`, keyed by the address of the PromptLog. The copy operations are deleted, so an address identifies one log for as long as it lives, and the destructor removes its entry.

The hash also tells me when the handler is needed. If `captures` is empty, the constructor is creating the first log, so it installs `handler` and stores the one it replaced. Any later log only inserts an empty list. The destructor removes its own entry and restores `previous` only if the hash is then empty. A separate counter would carry the same information and could drift away from the hash. A stack of replaced handlers would work for nesting, but it would go wrong as soon as the older log ends first.

Take an outer log A and an inner log B, with a test handler T active before both. The manager logs line 1, then B is constructed, then the manager logs line 2. Under the present code `captured` holds line 1 until B's constructor empties it, and line 2 starts the endless recursion. With the new code A holds lines 1 and 2, B holds only line 2, and T receives each line once.

Continue that example by destroying B and logging line 3. The hash still contains A, so `handler` stays installed, A then holds lines 1, 2 and 3, and T receives line 3 as well. When A is destroyed the hash becomes empty and T is installed again. If A is destroyed before B, nothing is restored until B goes, and B keeps collecting in the meantime. The result does not depend on the order of destruction.

Threads need some care, because Qt runs the handler in whichever thread logs. At present `handler` reads `previous` without the lock, while the destructor may be setting it to null, so a message that arrives at that moment can be lost or lead to a call through a null pointer. I copy `previous` into a local `next` inside the locked block and make the call after the lock is released, so a slow handler further down still does not hold up readers. The cost is that every message now takes the mutex briefly, not only the manager's lines, which is negligible in tests.

Installing the handler has to happen under the same lock. Otherwise another thread could enter `handler` after it is installed but before `previous` is assigned, and it would forward to a stale or null pointer. With the constructor holding the mutex, that thread waits and then reads the right value. On the way out I no longer set `previous` to null: a thread that entered `handler` just before the last log went away finds an empty hash, records nothing and still forwards its message.

For a single log the observable behaviour stays the same. It starts with an empty list because its entry is new, which makes the explicit `clear()` in the constructor unnecessary. `lines()` still returns a copy taken under the lock, and `clear()` now empties only the list of the object it is called on. The filter on `QtInfoMsg` and `fromManager` is untouched, so existing checks such as the one that expects a single rejected import line should get what they get today. One limit remains as it is: a foreign handler installed on top of ours is replaced when the last log restores `previous`.

A test should pin down the overlap directly. It should install a counting handler, create two logs, log a tagged line before and after the second is created, and compare both lists with the expected lines. It should then clear one log and check that the other keeps its lines, and destroy the logs once in each order. After that, the counting handler should have seen every message exactly once and should be the active handler again.

@@ -1,12 +1,14 @@
 /*
  * Builds the bundle fixtures as a chain, where the warnings bundle starts from the clean one and
  * the error bundle from the warnings one, so a change to the first reaches all three. The rest
- * captures log output: a Qt message handler copies the prompt manager's info lines into a
- * file-wide list and hands each message on to the handler it replaced. PromptLog objects own none
- * of that state, so let only one live at a time.
+ * captures log output: a Qt message handler copies the prompt manager's info lines into one list
+ * per living PromptLog and hands each message on to the handler it replaced. The lists are kept
+ * file-wide under the address of their PromptLog. Logs may overlap and end in any order: the
+ * first one installs the handler, the last one to go puts the replaced handler back.
  */
 #include "BundleFixtures.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QtGlobal>
 
@@ -51,9 +53,14 @@
 
 namespace {
 
-// Qt runs the handler in whichever thread logs, so the list is touched only under this lock.
+// Qt runs the handler in whichever thread logs, so captures and previous are touched only under
+// this lock.
 QMutex mutex;
-QStringList captured;
+// The lines each living PromptLog has collected. A PromptLog cannot be copied, so its address
+// identifies it for as long as it lives. An empty hash means that no log needs the handler.
+QHash<const PromptLog *, QStringList> captures;
+// The handler that was active before the first living log. It keeps its value after the last log
+// is gone, for a thread that is still inside handler() by then.
 QtMessageHandler previous = nullptr;
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -61,41 +68,54 @@
     // The manager's lines carry its tag; a continuation line ("   Fájl: ...") starts with blanks.
     const bool fromManager = message.contains(QLatin1String("[PromptManager]"))
         || message.startsWith(QStringLiteral("   Fájl: ")) || message.startsWith(QStringLiteral("   Várt helye: "));
-    if (type == QtInfoMsg && fromManager) {
+    QtMessageHandler next = nullptr;
+    {
         QMutexLocker lock(&mutex);
-        captured.append(message);
+        next = previous;
+        if (type == QtInfoMsg && fromManager) {
+            for (QStringList &lines : captures)
+                lines.append(message);
+        }
     }
     // The lock is already released here, so a slow handler further down does not hold up readers
-    // of the list.
-    if (previous)
-        previous(type, context, message);
+    // of the lists.
+    if (next)
+        next(type, context, message);
 }
 
 }  // namespace
 
 PromptLog::PromptLog()
 {
-    // The list outlives each object; lines of an earlier instance must go before capture starts.
-    clear();
-    previous = qInstallMessageHandler(handler);
+    // Installing under the lock makes a message from another thread wait until previous is set.
+    QMutexLocker lock(&mutex);
+    // Only the first log installs the handler. A second installation would return handler() itself
+    // as the replaced one, and it would then forward to itself without end.
+    if (captures.isEmpty())
+        previous = qInstallMessageHandler(handler);
+    captures.insert(this, QStringList());
 }
 
 PromptLog::~PromptLog()
 {
-    qInstallMessageHandler(previous);
-    previous = nullptr;
+    QMutexLocker lock(&mutex);
+    captures.remove(this);
+    // The other logs still need the handler, whether they are older or newer than this one.
+    if (captures.isEmpty())
+        qInstallMessageHandler(previous);
 }
 
 QStringList PromptLog::lines() const
 {
     QMutexLocker lock(&mutex);
-    return captured;
+    return captures.value(this);
 }
 
 void PromptLog::clear()
 {
     QMutexLocker lock(&mutex);
-    captured.clear();
+    // Other living logs keep their lines.
+    captures[this].clear();
 }
 
 QStringList PromptLog::startingWith(const QString &prefix) const
